A marker can only name whole words. Someone who writes "lexicant: ignore Saev*" gets "Saev" marked and nothing more, so "Saevs" or "Saevian" is still unknown and each form must be listed by hand.

Let one asterisk directly after a marked word of at least three characters also cover longer words beginning with it. The beginning follows the letter-case rules that marked words have now. The bare word stays marked as today. A shorter word, "*Saev*", "Saev**" and "Saev*/" at the end of a C comment should keep marking just the word itself.

A marker's words are split on blanks and commas, each item goes through Trimmed, and whatever is not empty joins the list. Trimmed removes everything at the ends that is not a letter or a number, so the asterisk of "Saev*" disappears along with commas and brackets. By the time the list exists, "Saev*" and "Saev" are the same thing.

MarkedKnown could not use the asterisk anyway. It looks for the exact word in the set, then for its lower-case form, and in the second case accepts only a capitalised or fully upper-case spelling. Nothing in it considers part of a word. The need therefore has two halves: the request has to survive the reading of the marker, and the test has to understand it.

I keep the set of strings as the only carrier between the two halves. The check stores the result of MarkerWordsOf, and the word filter passes such a set to MarkedKnown, so a separate list of beginnings would mean new types and signatures for those callers. An entry that ends in an asterisk travels through the existing types. It also cannot be confused with a plain marked word, because Trimmed never leaves an asterisk at the end.

MarkerWords adds the bare word first, exactly as today, and then the same word with the asterisk. I prefer this to replacing the bare entry, because code that looks only for "Saev" still finds it. The language server also iterates over the result of MarkerWords. It probably collects the words into a similar set, in which case the extra entry is harmless, but that use still has to be checked.

Take the line "' lexicant: ignore Saev*,". At present MarkerWords gives "lexicant" and "Saev". With those two in the set, MarkedKnown on "Saevs" fails the exact lookup, finds no "saevs" either, and returns false. Under the new rule the list is "lexicant", "Saev" and "Saev*". The whole-word test on "Saevs" still fails, but its first four characters followed by an asterisk are in the set, so the answer is true.

The letter-case rule should be the same for a beginning as for a whole word, so I move the present comparison into a helper, MarkedInCase, which takes the text and what follows it in the set. For a whole word nothing follows, and the lookups are the ones made today. For a beginning, the asterisk follows. Copying the comparison into a second branch would let the two rules drift apart.

The rule applies to the beginning alone, not to the whole longer word. With "saev*" marked, "SAEVs" is known, because its first four characters are the upper-case form of "saev", and a plural of a word in capitals is a likely thing to meet. Today that word is unknown. "sAevs" stays unknown: "sAev" is neither capitalised nor all upper case, and the three-character beginning "sAe" leads to "sae*", which is not in the set. With "Saev*" marked, "SAEVS" is unknown too, just as "SAEV" is unknown when only "Saev" is marked.

Not every asterisk after a word is a request. In a C comment, "Saev*/" is the word followed by the comment's end, and "*Saev*" or "**Saev**" is ordinary emphasis. Treating these as beginnings would silently widen markers that people may already have written. MarksBeginning therefore requires the asterisk to follow the word immediately, rejects another asterisk or a slash after it, and rejects any asterisk before the word. Someone who wants a beginning at the end of a C comment puts a blank before the comment's end.

A very short beginning is dangerous in another way: "a*" would make every longer word starting with "a" known and hide real misspellings across the file. I set the minimum at three characters. A shorter word with an asterisk marks just itself, as it does now. The cost is that a two-letter prefix cannot be used this way, which I accept as the safer side.

To test a word, I try its beginnings from one character short of its full length down to that minimum, with at most two set lookups for each. The full length needs no attempt, since the bare word is always in the set beside its asterisk form. Scanning the set for entries with an asterisk would also work, but its cost would grow with the number of marked words, whereas this loop is bounded by the length of one word. The empty set still returns first.

The empty word needs care because the helper indexes the first letter. It still leaves before that, since it equals its own lower case, and the loop over beginnings does not run for it. The comment that explains this moves together with the comparison. The opening description of the file and the comment on Trimmed should also mention the asterisk, since a reader would otherwise wonder where it goes.

Tests should pin down the word list for "Saev*" and "(Saev*),", and show that "ab*", "Saev*/", "*Saev*" and "Saev**" give only the bare word besides the marker word. For MarkedKnown, a set with "saev" and "saev*" should accept "saevs", "Saevs" and "SAEVs" and reject "sAevs" and "saex". A set with only "saev" should still reject "saevs", which shows that a plain marker has not become wider.

@@ -3,7 +3,9 @@
  * against them. MarkerWordsOf first searches the raw bytes for a marker and decodes lines only
  * when it finds one; MarkerWords then takes each line apart with a regular expression. The words
  * end up in one set for the whole file, so a marker also counts for the lines above it.
- * MarkedKnown answers from that set.
+ * MarkedKnown answers from that set. A word marked with an asterisk after it ("Saev*") is in the
+ * set twice, without the asterisk and with it; the second entry stands for the longer words that
+ * begin with the word.
  */
 #include "spellrun/inline_markers.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Ends a marked word that also stands for the longer words beginning with it.
+constexpr QChar kAnyEnding = QLatin1Char('*');
+
+// The fewest characters such a beginning has. "a*" would make a good part of a file's words
+// known, so a shorter word marks only itself.
+constexpr qsizetype kShortestBeginning = 3;
+
 // Group 1 is the marker word in its own letter case, group 2 the rest of the line. As group 2 runs
 // to the end, a second marker on the line is read as more words of the first. "ignored" does not
 // match, because of the word boundary.
@@ -29,7 +38,8 @@
     return pattern;
 }
 
-// A word of a marker without the punctuation around it ("Saev," gives "Saev").
+// A word of a marker without the punctuation around it ("Saev," gives "Saev"). An asterisk goes
+// too; MarksBeginning looks for it in the item itself.
 QString Trimmed(const QString& sItem) {
     // Only the ends are trimmed: "(don't)," gives "don't", and an item of punctuation alone, such
     // as "--", gives an empty string, which MarkerWords drops.
@@ -40,6 +50,38 @@
     while (end > start && !sItem[end - 1].isLetterOrNumber())
         --end;
     return sItem.mid(start, end - start);
+}
+
+// True when an item, whose trimmed word is sWord (not empty), also marks the longer words that
+// begin with it: "Saev*" and "(Saev*)," do.
+bool MarksBeginning(const QString& sItem, const QString& sWord) {
+    if (sWord.size() < kShortestBeginning)
+        return false;
+    const qsizetype start = sItem.indexOf(sWord);
+    const QString after = sItem.mid(start + sWord.size());
+    if (!after.startsWith(kAnyEnding))
+        return false;
+    // "Saev*/" is a word at the end of a C comment, "*Saev*" and "**Saev**" are emphasis.
+    if (after.size() > 1 && (after[1] == kAnyEnding || after[1] == QLatin1Char('/')))
+        return false;
+    return !sItem.left(start).contains(kAnyEnding);
+}
+
+// True when the set holds sText followed by sEnd, as written or in small letters; the latter
+// counts only for a text with a capital first letter or in capitals.
+bool MarkedInCase(const QSet<QString>& marked, const QString& sText, const QString& sEnd) {
+    if (marked.contains(sText + sEnd))
+        return true;
+    const QString lower = sText.toLower();
+    // An empty text leaves here as well, as it equals its own lower case; the indexing of the
+    // first letter below relies on that.
+    if (lower == sText || !marked.contains(lower + sEnd))
+        return false;
+    QString capitalised = lower;
+    capitalised[0] = capitalised[0].toUpper();
+    // With "saev" marked, "Saev" and "SAEV" are known but "sAev" is not. With "Saev" marked,
+    // "SAEV" is not known, as the set lacks "saev".
+    return sText == capitalised || sText == sText.toUpper();
 }
 
 } // namespace
@@ -55,8 +97,11 @@
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         for (const QString& item : match.captured(2).split(separators, Qt::SkipEmptyParts)) {
             const QString word = Trimmed(item);
-            if (!word.isEmpty())
-                words << word;
+            if (word.isEmpty())
+                continue;
+            words << word;
+            if (MarksBeginning(item, word))
+                words << word + kAnyEnding;
         }
     }
     return words;
@@ -105,16 +150,12 @@
 bool MarkedKnown(const QSet<QString>& marked, const QString& sWord) {
     if (marked.isEmpty())
         return false;
-    if (marked.contains(sWord))
+    if (MarkedInCase(marked, sWord, QString()))
         return true;
-    const QString lower = sWord.toLower();
-    // An empty word leaves here as well, as it equals its own lower case; the indexing of the
-    // first letter below relies on that.
-    if (lower == sWord || !marked.contains(lower))
-        return false;
-    QString capitalised = lower;
-    capitalised[0] = capitalised[0].toUpper();
-    // With "saev" marked, "Saev" and "SAEV" are known but "sAev" is not. With "Saev" marked,
-    // "SAEV" is not known, as the set lacks "saev".
-    return sWord == capitalised || sWord == sWord.toUpper();
+    // With "saev*" marked, "saevs", "Saevs" and "SAEVs" are known. The word at its full length
+    // needs no try here, as "saev" is in the set beside "saev*".
+    for (qsizetype size = sWord.size() - 1; size >= kShortestBeginning; --size)
+        if (MarkedInCase(marked, sWord.left(size), kAnyEnding))
+            return true;
+    return false;
 }
